The test `WithoutACameraNothingIsWritten` cannot tell a mesh left alone from one rebuilt with the same values, because nothing about the instance changes before `UpdateInstances(nullptr)` is called. It also ignores the quad's atlas coordinates and colours. Make the test fail in each of the four modes if a call without a camera rewrites the quad's corners, coordinates or colours.

The test updates the mesh once with the rig's camera, records the corners, the instance flag and the index count, calls `UpdateInstances(nullptr)` and compares. Between the two calls no input changes. If the mesh rebuilt its quads without being given a camera, for instance from the camera frame it remembers, it would write the same numbers into the same buffers, and every comparison would still hold. The test's name promises that nothing is written, but the test only shows that the values are the same afterwards. The atlas coordinates and colours, which the mesh also rebuilds per quad, are not compared at all.

The cure is to make the inputs differ before the call without a camera, so that any rebuild leaves a trace. I move the instance from z = -10 to z = -2.5, change its tile from the zero it starts with to 5, and halve its alpha from 1 to 0.5. Each of the three outputs then has an input of its own that has changed. Take `CAMERA_FACING` with a faulty rebuild: under the present lines the corners lie at z = -10 before and after, so the test passes. Under the new lines the rebuilt corners would lie at z = -2.5, and the comparison with the recorded corners would fail.

Atlas coordinates need one more setting. With the default of one tile per row the mesh writes none, so comparing them would prove nothing. I therefore set four tiles per row, each 0.25 by 0.25, before the first update. Tile 0 then starts at (0, 0) and tile 5 at (0.25, 0.25), so a stray write shows up. For the colours, the rig can already read one corner's packed value, and a small `QuadColors` helper beside it collects all four corners for a single comparison. I also clear the recorded calls just before the call without a camera and expect the renderer to have received none, which catches colour packing even if its result were then dropped.

Changed inputs only help if they really matter in every mode. A streak could be hidden at a badly chosen position, for example, and its old corners would then stay in the buffer for the wrong reason. So the test ends with an ordinary update and expects corners, coordinates and colours all to differ from the recorded ones. I keep the new position in front of the camera and well past the near plane, since both streak modes must still draw a quad there. With the default fade values of 1 and 2 compared against the squared distance, 6.25 is past the far fade, so the colour change comes from the alpha alone.

The flag and index count comparisons stay as they are. Their values would be the same after a rebuild at the new position, so they still guard only against a call that hides the instance or empties the index range. Moving the instance behind the camera would exercise them in the streak modes, but those modes would then draw no quad and the final check on the corners would be lost. The mesh itself needs no change, because it is documented to do nothing without a camera.

@@ -107,6 +107,16 @@
         streams->ReleaseVertexAccess(access);
         return color;
     }
+    // The packed colours of the quad's four corners.
+    std::vector<std::uint32_t> QuadColors(int quad)
+    {
+        std::vector<std::uint32_t> colors;
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            colors.push_back(QuadColor(quad, corner));
+        }
+        return colors;
+    }
     int IndexCount() const { return mMesh->GetIndexInterface()->GetActiveQuantity(); }
 
     SceneRig mRig;
@@ -160,14 +170,34 @@
         SCOPED_TRACE(mode);
         InstanceQuadRig rig({Vector3f(0.0f, 0.0f, -10.0f)}, 1, mode);
         rig.mMesh->mSecondVectors->GetData()[0] = Vector3f(0.0f, 2.0f, 0.0f);
+        rig.mMesh->mTilesPerRow = 4;
+        rig.mMesh->mTileWidth = 0.25f;
+        rig.mMesh->mTileHeight = 0.25f;
         rig.Update();
         const V corners = rig.QuadCorners(0);
+        const V uvs = rig.QuadUVs(0);
+        const std::vector<std::uint32_t> colors = rig.QuadColors(0);
         const int flag = rig.mMesh->GetInstanceFlag(0);
         const int indices = rig.IndexCount();
+
+        // Another position, tile and alpha: a rebuild would not write the same quad.
+        rig.mMesh->GetPositions()->GetData()[0] = Vector3f(0.0f, 0.0f, -2.5f);
+        rig.mMesh->mTiles->GetData()[0] = 5;
+        rig.Alphas()[0] = 0.5f;
+        rig.mRig.mRenderer.ClearCalls();
         rig.mMesh->UpdateInstances(nullptr);
+        EXPECT_TRUE(rig.mRig.mRenderer.GetCalls().empty());
         EXPECT_EQ(rig.QuadCorners(0), corners);
+        EXPECT_EQ(rig.QuadUVs(0), uvs);
+        EXPECT_EQ(rig.QuadColors(0), colors);
         EXPECT_EQ(rig.mMesh->GetInstanceFlag(0), flag);
         EXPECT_EQ(rig.IndexCount(), indices);
+
+        // With the camera the same inputs do change all three.
+        rig.Update();
+        EXPECT_NE(rig.QuadCorners(0), corners);
+        EXPECT_NE(rig.QuadUVs(0), uvs);
+        EXPECT_NE(rig.QuadColors(0), colors);
     }
 }
 
